The key names and line order of Brevora.cfg are spelled out by hand in FormatConfiguration, in DefaultConfigurationText and in kConfigurationKeyNames, so these can drift apart unnoticed. They have already drifted in one respect: the default file writes the program folder raw, while a saved file doubles backslashes and blanks control characters. A folder name with two backslashes in a row therefore does not survive the default file. Both texts should follow one set of rules for names, order and escaping. Apart from the program folder's escaping in the default file, the text of both must stay exactly as it is.

Two functions produce the text of Brevora.cfg. FormatConfiguration builds it from a record and a channel list, and DefaultConfigurationText builds it for a program folder. Each is one long concatenation that contains the eight key names, the equals signs and the CR LF endings as string literals. The same eight names also stand in kConfigurationKeyNames, whose comment says that ApplyLine matches them and that FormatConfiguration writes the keys in that order.

That comment describes a rule that the code does not enforce, because FormatConfiguration never looks at the array. If a name changes in the array but not in the literals, the program writes a line whose key it no longer recognises, and everything still compiles. The enum in the header has the same weakness: a new ConfigurationKey needs a literal in both writers, and nothing connects them.

The two writers already disagree on escaping. FormatConfiguration passes both folders through DoubleBackslashes and then OneLine. DefaultConfigurationText inserts programFolder as it stands, twice. The tests show that UndoubleBackslashes turns each doubled backslash into a single one, and the reader probably applies it to both folder values. The default file therefore skips the step that this reading undoes.

A folder whose name contains two backslashes in a row shows the effect. For `/srv/a\\b/`, the present default text contains `WorkingFolder=/srv/a\\b/`, and undoubling that gives `/srv/a\b/`, which is a different folder. With the shared escaping the line holds four backslashes, and undoubling gives back the original two. Such a name is unusual, but it is legal on a POSIX system, and the failure would be silent.

Control characters are the second difference. If programFolder is `/a`, a line feed and `b/`, the present default text splits each folder value over two lines, so the file has ten lines instead of eight. Once the value goes through OneLine, the line reads `WorkingFolder=/a b/` and the file keeps its eight lines. The blanked name is still not the real folder, but this is what the header already promises for FormatConfiguration, and the other keys stay intact.

The core of my solution is a single function that produces the lines. KeyLines loops over the keys from 0 to kConfigurationKeyCount, takes each name from kConfigurationKeyNames, asks its argument for the value, applies OneLine and ends the line with CR LF. Names, order, line endings and the blanking of control characters are then decided in one place. The comment above the array becomes a description of what the code really does.

The values come from two switch functions, ValueText for a record and DefaultValueText for the default file. I choose a switch over ConfigurationKey because both functions then have the same shape, and a reader can look up one key in each. I considered a table with one function pointer per key for writing and another for the default. That needs many tiny functions for values that are mostly a single expression, so it costs more to read than it saves.

A simpler idea is to fill a Configuration with the defaults and hand it to FormatConfiguration. That would change the file, because the default times are written as `7:00 AM, 5:00 PM`, while FormatTimeOfDay would give `07:00:00,17:00:00`. The meaning would be the same, but the first file a person opens would look different, and a test that compares the literal text would fail. Keeping the default values as text avoids this.

The smallest fix would be to wrap programFolder in DoubleBackslashes and OneLine inside the existing literal. It repairs the folder but leaves the names in three places, and the next value added to either writer could miss its escaping in just the same way. Since that missing step is what caused the present difference, I prefer to apply OneLine where the line is made. The doubling of backslashes stays with the two folder keys, because the format and voice values are not doubled today and must not start to be.

Applying OneLine to every value changes nothing for the keys that do not use it now. The day names come from kDayNames, the times consist of digits, colons and a comma, and the advanced flag is either True or False. None of these contains a control character, so OneLine returns them unchanged. The folders, channels, format and voice already go through it, and for the folders the order stays the same: doubling first, then blanking.

The loops that join days and channels move out of FormatConfiguration into FormatStartDays and FormatChannelList. I place the first right after ParseStartDays and the second just before DoubleBackslashes, so that the writing of a list is found near its parsing. Both loops keep their logic. With Monday and Sunday set, the present code gives `Mon,Sun`, and FormatStartDays gives the same text, since it still walks the array from index 0. The comment on kDayNames mentions FormatConfiguration as the user of those indexes, so it has to name FormatStartDays instead.

The voice needs care, because an empty value has a meaning there. When voiceFromDefault is set, the line is written as `Voice=` even if voiceName holds a description, and ValueText keeps that condition together with the comment that explains it. In DefaultValueText, the channels and the voice share an empty value. Both switches end with an empty string, so a key that someone adds without a case still gets its line, only without a value.

For callers, little changes. The signatures declared in the header stay, and the new helpers live in unnamed namespaces. The configuration and settings commands pass the result of FormatConfiguration to WriteFileAtomically, and they get the same bytes as before. DefaultConfigurationText("/p/") also stays identical, because that path holds neither a backslash nor a control character. Only a program folder that contains one of these yields a different default file. A lone backslash is now written as a pair, which undoubles to the single one again.

The tests should pin down the exact text of both writers for ordinary values, so that the order, the names and the AM/PM form of the default times are fixed. They should also check DefaultConfigurationText with a folder that has two backslashes in a row, ideally by reading the text back and comparing workingFolder and executingFolder with the input. A folder containing a line feed should give exactly eight lines. Finally, a record with voiceFromDefault set and a voiceName that is not empty should still give an empty `Voice=` line.

@@ -13,14 +13,14 @@
 
 namespace brevora {
 
-// ApplyLine matches these names ignoring case, and FormatConfiguration writes the keys in this
-// order, so the order must follow the ConfigurationKey values.
+// ApplyLine matches these names ignoring case, and KeyLines writes them, in this order, into both
+// the saved and the default file. The order must follow the ConfigurationKey values.
 const std::array<const char*, kConfigurationKeyCount> kConfigurationKeyNames = {
     "WorkingFolder", "ExecutingFolder", "StartDownloading", "StartTimes", "Channels",
     "Format",        "Voice",           "Advanced"};
 
 // The indexes match Configuration::startDays, so index 0 is Monday for both ParseStartDays and
-// FormatConfiguration.
+// FormatStartDays.
 const std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 namespace {
@@ -64,6 +64,21 @@
                 value.find(upper) != std::string_view::npos;
   }
 }
+
+namespace {
+
+// Joins the days in Monday-first order, so "Sun,Mon" in a file is written back as "Mon,Sun".
+std::string FormatStartDays(const std::array<bool, 7>& days) {
+  std::string text;
+  for (size_t day = 0; day < days.size(); ++day) {
+    if (!days[day]) continue;
+    if (!text.empty()) text += ',';
+    text += kDayNames[day];
+  }
+  return text;
+}
+
+}  // namespace
 
 int ParseHour(std::string_view text) {
   const auto colon = text.find(':');
@@ -144,6 +159,20 @@
   }
   return names;
 }
+
+namespace {
+
+// Joins the names with commas and no blanks, the form ParseChannelList takes apart.
+std::string FormatChannelList(const std::vector<std::string>& channels) {
+  std::string text;
+  for (const auto& name : channels) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DoubleBackslashes(std::string_view text) {
   std::string result;
@@ -294,6 +323,21 @@
   return line;
 }
 
+// The text of a Brevora.cfg: one line for each key, in the order of the ConfigurationKey values.
+// valueOf(key) gives the text after the '='; its control characters become blanks here, so no
+// value can spill into another line.
+template <typename ValueOfKey>
+std::string KeyLines(ValueOfKey valueOf) {
+  std::string text;
+  for (int key = 0; key < kConfigurationKeyCount; ++key) {
+    text += kConfigurationKeyNames[key];
+    text += '=';
+    text += OneLine(valueOf(key));
+    text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ConfigurationTextProblem(const Configuration& record) {
@@ -314,31 +358,58 @@
   return {};
 }
 
+namespace {
+
+// The text after the '=' of one key in a saved file.
+std::string ValueText(int key, const Configuration& record,
+                      const std::vector<std::string>& channels) {
+  switch (key) {
+    case kWorkingFolderKey:
+      return DoubleBackslashes(record.workingFolder);
+    case kExecutingFolderKey:
+      return DoubleBackslashes(record.executingFolder);
+    case kStartDownloadingKey:
+      return FormatStartDays(record.startDays);
+    case kStartTimesKey:
+      // Written as "07:00:00", which reads back as hour 7 and minute 0.
+      return FormatTimeOfDay(record.firstStartTime) + "," + FormatTimeOfDay(record.secondStartTime);
+    case kChannelsKey:
+      return FormatChannelList(channels);
+    case kFormatKey:
+      return record.outputFormat;
+    case kVoiceKey:
+      // An empty Voice= line keeps the default choice across a write and a read.
+      return record.voiceFromDefault ? std::string() : record.voiceName;
+    case kAdvancedKey:
+      return record.advanced ? "True" : "False";
+  }
+  return {};
+}
+
+// The text after the '=' of one key in the default file.
+std::string DefaultValueText(int key, const std::string& programFolder) {
+  switch (key) {
+    case kWorkingFolderKey:
+    case kExecutingFolderKey:
+      return DoubleBackslashes(programFolder);
+    case kStartDownloadingKey:
+      return "Mon";
+    case kStartTimesKey:
+      return "7:00 AM, 5:00 PM";
+    case kFormatKey:
+      return "text";
+    case kAdvancedKey:
+      return "False";
+  }
+  // No channels yet, and an empty voice stands for the default one.
+  return {};
+}
+
+}  // namespace
+
 std::string FormatConfiguration(const Configuration& record,
                                 const std::vector<std::string>& channels) {
-  // Joins the days in Monday-first order, so "Sun,Mon" in a file is written back as "Mon,Sun".
-  std::string days;
-  for (size_t day = 0; day < record.startDays.size(); ++day) {
-    if (!record.startDays[day]) continue;
-    if (!days.empty()) days += ',';
-    days += kDayNames[day];
-  }
-  std::string names;
-  for (const auto& name : channels) {
-    if (!names.empty()) names += ',';
-    names += name;
-  }
-  // Doubles backslashes before blanking control characters. The times are written as "07:00:00",
-  // which reads back as hour 7 and minute 0. An empty Voice= line keeps the default choice across
-  // a write and a read.
-  return "WorkingFolder=" + OneLine(DoubleBackslashes(record.workingFolder)) + "\r\n" +
-         "ExecutingFolder=" + OneLine(DoubleBackslashes(record.executingFolder)) + "\r\n" +
-         "StartDownloading=" + days + "\r\n" +
-         "StartTimes=" + FormatTimeOfDay(record.firstStartTime) + "," +
-         FormatTimeOfDay(record.secondStartTime) + "\r\n" + "Channels=" + OneLine(names) + "\r\n" +
-         "Format=" + OneLine(record.outputFormat) + "\r\n" +
-         "Voice=" + (record.voiceFromDefault ? std::string() : OneLine(record.voiceName)) + "\r\n" +
-         "Advanced=" + (record.advanced ? "True" : "False") + "\r\n";
+  return KeyLines([&](int key) { return ValueText(key, record, channels); });
 }
 
 std::string FormatConfiguration(ConfigurationWindow& window) {
@@ -346,13 +417,7 @@
 }
 
 std::string DefaultConfigurationText(const std::string& programFolder) {
-  return "WorkingFolder=" + programFolder + "\r\n" + "ExecutingFolder=" + programFolder + "\r\n" +
-         "StartDownloading=Mon\r\n"
-         "StartTimes=7:00 AM, 5:00 PM\r\n"
-         "Channels=\r\n"
-         "Format=text\r\n"
-         "Voice=\r\n"
-         "Advanced=False\r\n";
+  return KeyLines([&](int key) { return DefaultValueText(key, programFolder); });
 }
 
 namespace {
